Under a filter, or with deleted records hidden, `KeyGoto` uses the kept places only if an earlier count or position call has left them. Otherwise a jump walks from the first entry, and so does the next one. Even with kept places it walks forward only, so a record just before the next kept place costs nearly the whole stretch. Jumps on an unchanged table should leave kept places for later jumps whenever these can be kept, and should approach from the nearer side. The first jump may cost a full count. The record reached and the refusal of a missing place must stay the same.

In its filtered part, `KeyGoto` asks `CurrentRanks()` for the kept places and, when there are none, leaves `start` null. The walk then begins at `cursor_->First()` and judges each entry with `Visible()` until `place` reaches `key_number`. Nothing in that path creates kept places, so a second jump repeats the same walk. A caller that only jumps, such as a scroll bar being dragged, pays for its distance from the top on every call.

The second weakness shows when the places are kept. `std::partition_point` finds the first rank whose `visible_before` is not below `key_number`, and the code takes the rank just before it. It never uses the rank it has found on the other side, although that one may be much closer. The cursor can move backwards as well as forwards, so the information for the shorter walk is already there.

For the first weakness I call `PositionStamp` and then `LearnRanks` when there are no current ranks, and use `ranks_` only if it came out valid. `KeyNo` is the sister operation and, as I know it, already learns in this way, so the two will behave alike. When the stamp says that the ranks cannot be kept, learning would be wasted, and the jump walks from the first entry as it does now. The same happens when learning ends without valid ranks.

The cost is that a single jump to a very low number can become dearer, because it now counts the whole order first. I considered learning only for far jumps, but under a sparse filter even place 5 may lie thousands of entries down, so the number alone says little about the distance. A plain rule is easier to trust, and later jumps, as well as counts and positions, gain from the one pass.

For the second weakness I compare how many visible records each direction has to pass, the wanted one included. Forward that is `key_number - below`, where `below` is the `visible_before` of the rank in front. Backward it is `above - key_number + 1`, where `above` is the `visible_before` of the rank behind. Hidden entries in between are not known, so this is an estimate of the work, but it can only affect speed and not the result. On a tie the walk goes forward, as today.

Behind the last kept place there is no next rank. There the walk starts at `cursor_->Last()` and `above` is `ranks->count`, because the last visible record has exactly that number. I prefer this to storing an extra rank for the final entry, since the kept data and whatever else reads it stay as they are. The subtractions are safe: `key_number` has already been checked against `ranks->count`, and `partition_point` guarantees that the next rank's `visible_before` is at least `key_number`.

The off-by-one needs care. `visible_before` counts the records before the kept entry and not the entry itself, so from a next rank the cursor first steps to the previous entry. Then `place` starts at `above + 1` and falls by one at each visible record, so the first one met gets the number `above`. From the last entry no extra step is needed, because that entry may itself be the record numbered `ranks->count`.

Take a table of 10,000 records in natural order under a filter that passes them all. With `kKeyRankStep` at 256, `KeyGoto(500)` lies between kept places with 256 and 512 records before them. The present lines go forward from 256 and judge 244 entries, counting the kept entry as the first and stopping on the 243rd after it, which is 244 visible records passed. The new lines compare 244 with 13 and walk back over 13. Without kept places the present lines pass 500 records on each call, while the new ones learn once and then pass 13.

A backward walk could run off the front if another station changes the table during the call, or the `GoTo` could land off the records. In that case I do not report failure. `placed` is still false, so control falls into the existing forward start, which sets `place` again before use. The forward loop then decides, and `no_place()` still withdraws the notice when the number is not found.

A test should compare `KeyGoto(n)` followed by `RecNo()` with a plain walk by `Skip` for every n, under a filter that hides some records and over more than two steps of 256 entries. It should cover both sides of a kept place, the stretch after the last one, a last entry that is hidden, and a descending tag with a scope. It should also make a jump the first call on a fresh dataset, and check that one past the count answers false with the record number unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every kKeyRankStep-th entry of the order keeps its place: a position is never more than this
-// many entries away from a kept one.
+// many entries away from a kept one. A jump starts from the kept place on that side of the wanted
+// record where fewer visible records lie between.
 constexpr uint64_t kKeyRankStep = 256;
 
 // The file system's clock tick where a file's time of last change shows it keeps parts of a
@@ -314,17 +315,54 @@
     bof_ = false;
     return true;
   }
-  // From the last kept place before the wanted one; without kept places, from the first entry.
+  const KeyRanks* ranks = CurrentRanks();
+  std::vector<uint64_t> stamp;
+  // Learnt when they can be kept: the jumps after this one then start near their places.
+  if (ranks == nullptr && PositionStamp(stamp)) {
+    LearnRanks();
+    ranks = ranks_.valid ? &ranks_ : nullptr;
+  }
+  // From the last kept place before the wanted one, or back from the next one (past the last
+  // kept place, from the order's end) when that is nearer; without kept places, from the first
+  // entry.
   const KeyRanks::Rank* start = nullptr;
-  if (const KeyRanks* ranks = CurrentRanks()) {
+  const KeyRanks::Rank* next = nullptr;
+  // The visible records before `next`; without it, all of them.
+  uint64_t above = 0;
+  bool back = false;
+  if (ranks != nullptr) {
     if (key_number > ranks->count) return no_place();
     auto after = std::partition_point(ranks->ranks.begin(), ranks->ranks.end(),
                                       [&](const KeyRanks::Rank& rank) { return rank.visible_before < key_number; });
     if (after != ranks->ranks.begin()) start = &*(after - 1);
+    if (after != ranks->ranks.end()) next = &*after;
+    above = next != nullptr ? next->visible_before : ranks->count;
+    const uint64_t below = start != nullptr ? start->visible_before : 0;
+    // The visible records each way passes, the wanted one included.
+    back = above - key_number + 1 < key_number - below;
   }
   Walk walk(*this);
   uint64_t place = 0;
   bool placed = false;
+  if (back) {
+    if (next != nullptr) {
+      // The kept entry itself is not among the records counted before it.
+      cursor_->GoTo(next->record);
+      if (cursor_->Valid()) cursor_->Previous();
+    } else {
+      cursor_->Last();
+    }
+    place = above + 1;
+    for (; cursor_->Valid(); cursor_->Previous()) {
+      if (Visible() && --place == key_number) break;
+    }
+    if (cursor_->Valid()) {
+      Settle();
+      bof_ = false;
+      return true;
+    }
+    // The order changed meanwhile: the walk forward decides.
+  }
   if (start != nullptr) {
     cursor_->GoTo(start->record);
     placed = cursor_->Valid();
